The tests for DownloadToFile leave some awkward cases of file fetching unchecked. Addresses that are not web addresses are tried only through OpenURL, failed fetches run only against a target that already exists, and cancellation is tried only with the flag set before the fetch starts. Please cover fetches from refused addresses, failures where no file stood before, and a cancel that arrives while bytes are coming in. Also check that a closed site or a cancel leaves the folder clean. A stray or half-written file could later be taken for a good one.

DownloadToFile promises that the bytes go to a temporary file beside the target, which is renamed over it only after a complete reply with status 200. The tests should hold it to that promise in the cases where it is easiest to break. At present they concentrate on one situation, a target that already contains "old picture", and they check cancellation only with a flag that is true before the call. I want to extend the checks to the neighbouring situations without touching any existing expectation.

The first gap is invalid input. OnlyWebAddressesAreRequested passes five addresses, among them "ftp://127.0.0.1/x" and an empty one, to OpenURL and expects nullptr for each. DownloadToFile is a separate static function that reports through EFetchResult, so the OpenURL result says nothing certain about it. Its declaration gives NotFetched as the result for a bad address. I use the same address list for both functions, and the existing check that the site's log is empty then covers the fetches too. For "file:///etc/passwd", the present loop checks only that OpenURL returns no stream. The new loop also expects NotFetched and an empty folder, so a fetch that copied a local file or left an empty temporary one would fail the test.

The second gap is a failed fetch to a name where no file exists. The failure loop compares the target with "old picture", which proves that an existing file survives, but code that protects an existing file could still create a partial one under a new name. For "/cut", the present lines download to banner.gif and find its old text intact. With the new lines, the same reply is also fetched to absent.gif, must give the same c.result, and must leave no absent.gif. I put this inside the existing loop because the failure table already holds the path, cap and result for each case, and a second table would only repeat them. Both fetches run before the FilesIn check, so its expected count of 1 now covers temporary files from either of them.

The closed-site fetch needs a smaller addition. Today only its result, NotFetched, is checked at that point. Right after it, "/good" is downloaded to the same target, so damage done by the refused connection would be overwritten before anything looked at it. I therefore check the text and the file count between those two calls.

Cancellation has two parts. With the flag already true, the present lines check the result and the target's text, but not whether a temporary file remains. One more FilesIn check closes that. It does not exercise a cancel during the transfer, though, because a fetch may well stop before it writes anything when the flag is set from the start.

For the cancel part way, I let the progress callback set the flag as soon as received is above 0. The alternative is a second thread that sleeps and then sets it, but that ties the test to a guess about when bytes arrive. The callback runs on the worker thread and the flag may be set from any thread, so an atomic is the right type here. The flag starts false, so a Cancelled result also shows that progress was reported with bytes received.

The reply has to be slow enough that the cancel cannot lose to completion. The body "twenty bytes, slowly" has 20 bytes, and at 100 ms per byte it takes about two seconds. The flag is set near the start of that time, which leaves a wide margin. A small reply sent at once could finish before the cancel is noticed, and the test would then be unreliable.

The new test runs this fetch twice, first with no setup.bin and then with one that contains "old setup". The first run must leave 0 files in the folder, and the second must leave exactly 1, still with its old text. A fetch that wrote straight into the target would fail both runs, and one that forgot its temporary file would fail the counts. The fixture's stall limit should stay above the 100 ms gap between bytes; it probably does, but I still have to check that.

@@ -74,10 +74,16 @@
 TEST_F(InternetSessionTest, OnlyWebAddressesAreRequested)
 {
     CInternetSession session;
-    // Other schemes, a missing scheme and an empty address all return no file, and no request
-    // reaches the site.
-    for (const char* address : {"ftp://127.0.0.1/x", "file:///etc/passwd", "gopher://127.0.0.1", "127.0.0.1/x", ""})
+    const std::string folder = m_Temp.File("refused");
+    std::filesystem::create_directories(folder);
+    const std::string target = folder + "/page.html";
+    // Other schemes, a missing scheme and an empty address all return no file, whether read as a
+    // page or fetched to disk, and no request reaches the site.
+    for (const char* address : {"ftp://127.0.0.1/x", "file:///etc/passwd", "gopher://127.0.0.1", "127.0.0.1/x", ""}) {
         EXPECT_EQ(session.OpenURL(address), nullptr) << address;
+        EXPECT_EQ(CInternetSession::DownloadToFile(address, target.c_str()), EFetchResult::NotFetched) << address;
+        EXPECT_EQ(FilesIn(folder), 0) << address;
+    }
     EXPECT_TRUE(m_Site.Log().empty());
 }
 
@@ -179,6 +185,7 @@
     const std::string folder = m_Temp.File("banners");
     std::filesystem::create_directories(folder);
     const std::string target = folder + "/banner.gif";
+    const std::string absent = folder + "/absent.gif"; // no file of this name exists beforehand
     m_Site.Serve("/good", "new picture");
     CFakeReply cut;
     cut.m_Body = std::string(4000, 'c');
@@ -200,11 +207,16 @@
     for (const Case& c : failures) {
         EXPECT_EQ(CInternetSession::DownloadToFile(Url(c.path), target.c_str(), c.cap), c.result) << c.path;
         EXPECT_EQ(FileText(target), "old picture") << c.path;
+        // Where no file stood before, a failure must not create one.
+        EXPECT_EQ(CInternetSession::DownloadToFile(Url(c.path), absent.c_str(), c.cap), c.result) << c.path;
+        EXPECT_FALSE(std::filesystem::exists(absent)) << c.path;
         // After every failure the old picture is intact and no temporary file is left.
         EXPECT_EQ(FilesIn(folder), 1) << "a temporary file stayed behind after " << c.path;
     }
     EXPECT_EQ(CInternetSession::DownloadToFile(CLOSED_SITE_ADDRESS + CString("/x"), target.c_str()),
               EFetchResult::NotFetched);
+    EXPECT_EQ(FileText(target), "old picture");
+    EXPECT_EQ(FilesIn(folder), 1) << "a temporary file stayed behind after the closed site";
 
     std::int64_t lastReceived = 0;
     EXPECT_EQ(CInternetSession::DownloadToFile(Url("/good"), target.c_str(), 0, nullptr,
@@ -218,6 +230,34 @@
     std::atomic<bool> cancel{true};
     EXPECT_EQ(CInternetSession::DownloadToFile(Url("/big"), target.c_str(), 0, &cancel), EFetchResult::Cancelled);
     EXPECT_EQ(FileText(target), "new picture");
+    EXPECT_EQ(FilesIn(folder), 1) << "a temporary file stayed behind after the cancel";
+}
+
+TEST_F(InternetSessionTest, AFetchCancelledPartWayLeavesNoHalfFile)
+{
+    CFakeReply drip;
+    drip.m_Body = "twenty bytes, slowly";
+    // Two seconds in all, so a cancel at the first bytes comes long before the reply is complete.
+    drip.m_DripMs = 100;
+    m_Site.Serve("/slow", drip);
+
+    const std::string folder = m_Temp.File("updates");
+    std::filesystem::create_directories(folder);
+    const std::string target = folder + "/setup.bin";
+    // First with no file at the target, then with an old one that must survive.
+    for (const bool replacing : {false, true}) {
+        if (replacing)
+            std::ofstream(target) << "old setup";
+        std::atomic<bool> cancel{false};
+        auto cancelOnceReceiving = [&](std::int64_t received, std::int64_t) {
+            if (received > 0)
+                cancel = true;
+        };
+        EXPECT_EQ(CInternetSession::DownloadToFile(Url("/slow"), target.c_str(), 0, &cancel, cancelOnceReceiving),
+                  EFetchResult::Cancelled);
+        EXPECT_EQ(FilesIn(folder), replacing ? 1 : 0);
+    }
+    EXPECT_EQ(FileText(target), "old setup");
 }
 
 TEST_F(InternetSessionTest, AFileHasNoPageLimitButAPageStillEndsAtIt)
